The tests for `uppdatera_sparad_volym` check the rows of the saved volume but hardly look at what a save must leave alone. A save that altered another volume's cells, widened or moved a column, changed the sort key or order, or updated the counts could pass unnoticed. Every save in these tests should also confirm that those things are the same afterwards. We also want cases for a list sorted in descending order, for a very long title in a column the user has resized and moved, and for a volume that gains a film in an unsorted list.

The tests hand a changed volume to `uppdatera_sparad_volym` and then read back the list. What they read back is the title or number column, the selected row and a few of its cells. That covers what the save is meant to produce. It says little about the rest of the list, which the save is meant to leave as it was.

The method's declaration makes promises about that rest. Column widths and column order stay as they are, a long saved value never widens a column, and the counts are left to the caller. The tests check none of these promises. An implementation that resized the columns to their contents after every save would still satisfy the comparisons of titles and selection that follow each call.

The rows of the other volumes are only partly covered. After `Able` is saved as volume 7, the test compares the title column with `Able`, `Bravo`, `Echo` and `Zulu`, and reads the number of the selected row. If the save cleared some other cell in the row for `Echo`, both comparisons would still hold. The title column shows that the row exists, but not that the rest of it is intact.

I want these checks to apply to each save, not to one special test. The existing calls already vary the list mode, the editor page, known and unknown volume numbers, and sorted and unsorted lists, and each combination may take a different path through the method. So I put the call inside a fixture helper, `spara`, which records the surroundings, performs the save, records them again and compares. The seven existing calls go through it with the same arguments, and the expectations after them stay as they are.

The alternative is to write the extra expectations out after each call. That would repeat the same block seven times, and a future test could easily omit it. It would also need literal values for widths, which depend on fonts and on how the load sizes the columns. Comparing before with after needs no such literals, and it states the actual requirement, which is that nothing changes.

The snapshot leaves out the saved volume's own rows. It compares column 0 with `volymnummer_text(nr)`, the same four-digit form that the existing expectations use, such as `0002`. For the rows that remain it keeps all column texts in list order. Since the saved volume's rows are filtered out of both snapshots, moving them among the others does not disturb the comparison, but any change in the relative order of the other rows does.

For the columns, I take the section size and the visual index of every model column from the horizontal header. The visual index matters because the user can drag a column, and then its number and its place differ. This needs `QHeaderView`, so the file includes that header. For the counts, I take the two numbers and the finished count line from `Filmlistdata`, because a recount could touch any of them.

For the sort, I compare the key column and the order, but not the flag returned by `sorterad()`. The method is documented as sorting the list again, and I do not want a general helper to decide what that means for the flag in an unsorted list. There, the expected row order is the behaviour that matters, and the unsorted test already states it directly. The key and the order should survive a save in either case.

The snapshot is taken immediately before the call, not at the start of the test. This matters in the detailed test, where the own-title setting is switched on and row 0 is selected between two saves. Those preparations belong to the test, and only the effect of the save itself should be compared. Each save therefore gets its own baseline, including the state that earlier saves left.

The existing sorted expectations come out in ascending order, so I add a descending case. A second click on column 3 reverses the order, and the loaded titles then read `Echo`, `Delta`, `Charlie`, `Bravo`, `Alfa`. Saving volume 2 with `Alfa` and `Zulu` for editor page 2 should give `Zulu`, `Echo`, `Bravo`, `Alfa`, with `Zulu` selected. A save that fell back to ascending order would give `Alfa`, `Bravo`, `Echo`, `Zulu`, and both the row expectation and the order comparison would report it.

The column promise needs a value that could break it, because short titles probably fit whatever width the load chose. I set the title column to 120 pixels, move it to visual place 1, and save a title made of `Alfa` followed by 500 copies of `x`. The title is 504 characters long, well below the 4000 characters that a cell keeps, so the selected cell must hold it whole. The width must still be 120 and the place still 1. I state those two numbers in the test as well, so that it can be read without looking up the helper.

The unsorted test also gets a volume that grows. At that point volume 2 has two rows and volumes 3 and 9 have one each. Saving volume 1 with `Bravo` and `Foxtrot` should give the numbers `0001`, `0001`, `0002`, `0002`, `0003`, `0009`, and page 2 should select `Foxtrot`. This is also a useful input for the count comparison, because the list now shows one more film while the counts must wait for the caller.

A shared helper has one drawback: a failed comparison points to a line in the helper and not to the test's own call. I add a `SCOPED_TRACE` with the volume number and the editor page, so the message shows which save was being checked. The comparisons are separate expectations instead of one equality over the whole snapshot, so a failure names the rows, widths, places, sort or counts that differ. They are non-fatal, so the test's own expectations still run and give more context.

The file's opening comment lists what the tests read back, so it has to mention the new comparison too. The program itself does not change, and none of the present expectations is dropped or loosened. What I rely on is the documented behaviour of the save and of a repeated header click.

@@ -3,6 +3,8 @@
  * files are written and loaded by ladda, then each test hands over a changed or new volume that is
  * never written to disk, so the expected rows can only come from the argument. The tests read back
  * the row order, the selected row and its cells, in both list modes and with and without a sort.
+ * Every save goes through spara, which also checks that the other volumes' rows, the columns, the
+ * sort key and order and the counts are the same after it as before.
  */
 #include "core/textfil.h"
 #include "core/volympost.h"
@@ -13,6 +15,7 @@
 #include "core/installningar.h"
 
 #include <QDir>
+#include <QHeaderView>
 
 using namespace listview;
 
@@ -67,6 +70,52 @@
         // reading row -1.
         return r < 0 ? QString() : filmlistvy().modell->rad(r).kolumntext(k);
     }
+    // What the save of one volume must leave alone.
+    struct Omgivning {
+        QList<QStringList> andra_rader;  // every cell of the other volumes' rows, in list order
+        QList<int> bredder, platser;     // per column: its width and its visual place
+        int nyckel = 0;
+        Qt::SortOrder ordning = Qt::AscendingOrder;
+        qint32 volymer = 0, filmer = 0;
+        QString antalsrad;
+    };
+    Omgivning omgivning(int nr) const
+    {
+        const auto& m = *filmlistvy().modell;
+        const QHeaderView* rubrik = filmlistvy().filmlista2->horizontalHeader();
+        const Filmlistdata& d = filmlistvy().data();
+        Omgivning o;
+        for (int r = 0; r < m.radantal(); ++r)
+            if (m.rad(r).kolumntext(0) != volymnummer_text(nr))
+                o.andra_rader << m.rad(r).kolumner();
+        for (int k = 0; k < m.columnCount(); ++k) {
+            o.bredder << rubrik->sectionSize(k);
+            o.platser << rubrik->visualIndex(k);
+        }
+        o.nyckel = m.sorteringsnyckel();
+        o.ordning = m.sorteringsordning();
+        o.volymer = d.lblantalkassett;
+        o.filmer = d.lblantalfilm;
+        o.antalsrad = d.lblfilmlistainfo;
+        return o;
+    }
+    // Hands over the saved volume and compares its surroundings before and after.
+    void spara(const volympost& v, int nr, const Redigerarvärden& e, int sida)
+    {
+        SCOPED_TRACE(::testing::Message() << "volym " << nr << ", sida " << sida);
+        const Omgivning före = omgivning(nr);
+        filmlistvy().uppdatera_sparad_volym(v, nr, e, sida);
+        const Omgivning efter = omgivning(nr);
+        EXPECT_EQ(efter.andra_rader, före.andra_rader);
+        EXPECT_EQ(efter.bredder, före.bredder);
+        EXPECT_EQ(efter.platser, före.platser);
+        EXPECT_EQ(efter.nyckel, före.nyckel);
+        EXPECT_EQ(efter.ordning, före.ordning);
+        // The counts are the caller's to bring up to date.
+        EXPECT_EQ(efter.volymer, före.volymer);
+        EXPECT_EQ(efter.filmer, före.filmer);
+        EXPECT_EQ(efter.antalsrad, före.antalsrad);
+    }
     QString mapp;
 };
 
@@ -80,7 +129,7 @@
     v.utlånad = -1;
     v.utlånad_till = "Eva";
     v.utlånaddatum = "2024-01-01";
-    filmlistvy().uppdatera_sparad_volym(v, 2, {}, 0);
+    spara(v, 2, {}, 0);
     EXPECT_EQ(filmlistvy().modell->radantal(), 3);
     EXPECT_EQ(kolumn(3), QStringList({"Bravo", "Echo", "Zulu"}));  // sorted again
     EXPECT_EQ(vald(0), "0002");
@@ -88,7 +137,7 @@
     EXPECT_EQ(filmlistvy().modell->rad(filmlistvy().vald_rad()).ikon(), IkonUtlanad);
 
     // A new volume gets a row of its own, selected, in its sorted place.
-    filmlistvy().uppdatera_sparad_volym(volym({"Able"}), 7, {}, 0);
+    spara(volym({"Able"}), 7, {}, 0);
     EXPECT_EQ(kolumn(3), QStringList({"Able", "Bravo", "Echo", "Zulu"}));
     EXPECT_EQ(vald(0), "0007");
 }
@@ -102,12 +151,12 @@
     volympost v = volym({"Alfa", "Charlie"});
     // betyg counts from 0 into betygstexter, so 3 gives "Bra".
     v.film[1].betyg = 3;
-    filmlistvy().uppdatera_sparad_volym(v, 2, e, 2);
+    spara(v, 2, e, 2);
     EXPECT_EQ(kolumn(3), QStringList({"Alfa", "Bravo", "Charlie", "Echo"}));
     EXPECT_EQ(vald(3), "Charlie");  // the film of the editor's page
     EXPECT_EQ(vald(4), "Bra");
     // The volume page selects the volume's first row.
-    filmlistvy().uppdatera_sparad_volym(v, 2, e, 0);
+    spara(v, 2, e, 0);
     EXPECT_EQ(vald(0), "0002");
     EXPECT_EQ(vald(k_filmnrkolumn), "1");
     // An own-title row has no film row to select for a film page: the selection stays.
@@ -116,7 +165,7 @@
     // which sorts last, and the selection left at index 0 then reads Bravo.
     filmlistvy().välj_rad(0);
     v.egen_titel = "Samling";
-    filmlistvy().uppdatera_sparad_volym(v, 2, e, 2);
+    spara(v, 2, e, 2);
     EXPECT_EQ(kolumn(3), QStringList({"Bravo", "Echo", "Samling"}));
     EXPECT_EQ(vald(3), "Bravo");
 }
@@ -126,9 +175,38 @@
     ladda(2, false);
     // Without a sort the two new rows must go back between volumes 1 and 3, while the unknown
     // volume 9 is put at the end.
-    filmlistvy().uppdatera_sparad_volym(volym({"Alfa", "Charlie"}), 2, {}, 1);
+    spara(volym({"Alfa", "Charlie"}), 2, {}, 1);
     EXPECT_EQ(kolumn(0), QStringList({"0001", "0002", "0002", "0003"}));
     EXPECT_EQ(vald(3), "Alfa");
-    filmlistvy().uppdatera_sparad_volym(volym({"Ny"}), 9, {}, 0);
+    spara(volym({"Ny"}), 9, {}, 0);
     EXPECT_EQ(kolumn(0).last(), "0009");
-}
+    // A volume that gains a film pushes the later rows down and keeps its own together.
+    spara(volym({"Bravo", "Foxtrot"}), 1, {}, 2);
+    EXPECT_EQ(kolumn(0), QStringList({"0001", "0001", "0002", "0002", "0003", "0009"}));
+    EXPECT_EQ(vald(3), "Foxtrot");
+}
+
+TEST_F(SparadVolym, FallandeSorteringBestår)
+{
+    ladda(2);
+    filmlistvy().filmlista2_ColumnClick(3);  // the same column again: descending
+    EXPECT_EQ(kolumn(3), QStringList({"Echo", "Delta", "Charlie", "Bravo", "Alfa"}));
+    spara(volym({"Alfa", "Zulu"}), 2, {}, 2);
+    EXPECT_EQ(kolumn(3), QStringList({"Zulu", "Echo", "Bravo", "Alfa"}));
+    EXPECT_EQ(vald(3), "Zulu");
+}
+
+TEST_F(SparadVolym, LångTitelLämnarKolumnernaIFred)
+{
+    ladda(2);
+    // The title column as a user may have dragged it: narrow, and in another place.
+    QHeaderView* rubrik = filmlistvy().filmlista2->horizontalHeader();
+    rubrik->resizeSection(3, 120);
+    rubrik->moveSection(rubrik->visualIndex(3), 1);
+    volympost v = volym({"Alfa"});
+    v.film[0].filmtitel += QString(500, QLatin1Char('x'));
+    spara(v, 2, {}, 1);
+    EXPECT_EQ(vald(3), v.film[0].filmtitel);
+    EXPECT_EQ(rubrik->sectionSize(3), 120);
+    EXPECT_EQ(rubrik->visualIndex(3), 1);
+}
